The printer failure cases cover only devices that fail without saying why, so the sentence a device gives for its failure is not checked for a refusal at the start or an error at the end. Running out of memory is tried only in a child process, where the failing call cannot be chosen and AddressSanitizer builds skip the test. Please cover both in the ordinary test process: the device's reason reaching the user, its notice reaching the caller, and memory running out at chosen pictures and comment lines. The job should be abandoned, the progress window closed and the sheet still printable.

The table behind printerFailures has three rows: no printer, a device that refuses to start, and a spooler that fails at the end. Each row fixes what Begin and End return, and the message column holds either kNoPrinterMessage or the bare kPrintFailedMessage. The test drives a RecordingPrintTarget, which sets beginResult and endResult but has nothing to say about the cause of a failure.

PrintTarget does have more to say. It declares FailureReason for the cause of a failed Begin or End, Notice for something the user must know about a job that went through, and Abandon for a job that cannot go on. RecordingPrintTarget overrides none of the three, so a job run on it gets empty strings and leaves no trace of being abandoned. If the reason were dropped on the way to the messenger, all three rows would still pass.

Memory is the second gap. lowMemoryEndsTheJob meets a failed allocation in a child process with little address space, which is a good check of the real printer path. It cannot decide which call fails, though, because that depends on what happens to be allocated first. It is also skipped under AddressSanitizer, the build in which I would most like to see an interrupted job.

I want a double that fails where I tell it to. EndingTarget derives from RecordingPrintTarget, so its log lines keep the same format, and it adds a reason, a notice and callsBeforeFull. While callsBeforeFull is positive, each drawing call lowers it by one and goes through. At 0 the call throws std::bad_alloc before anything is logged, and the default of -1 means that memory never runs out.

I considered putting these members into RecordingPrintTarget itself. That double lives in a support header which other tests probably include as well, and an additional abandon line in its log could upset comparisons elsewhere. A subclass beside the other local targets keeps the effect inside this test program. Throwing std::bad_alloc is also closer to the real event than returning Failed from End, because the job has to leave its drawing loop half-way.

For printerFailures I add a reason column at the end and two rows, one for a device that refuses to start and one for a spooler that fails at the end. Take the second. The present spooler row expects the question followed by 印刷できませんでした。 alone. With the reason 給紙トレイが開いています。 the new row expects that first sentence, a newline and then the reason. The present rows get an empty reason and keep the messages they have now.

I leave out a row that combines NoPrinter with a reason. kNoPrinterMessage already tells the user what to do, and nothing I rely on states whether a reason would be appended to it. A test should not settle that question by accident.

The memory cases need an expected log, and writing it by hand for every failing call would repeat the drawing order. Instead I print the same sheet once on a sound target and use that log as the reference. DrawingCallAt finds the line of a given drawing call, counting pictures, fonts and texts together. Everything before that line must appear unchanged in the interrupted job's log.

For small8 with callsBefore at 4, the reference log starts with show and begin, followed by four pairs of a picture and a step, so the fifth picture stands at index 10. The interrupted log must repeat those ten lines and then hold exactly two more, abandon and close. With callsBefore at 0 the shared part is only show and begin. A job that went on to the next slot, or that called End, would leave an additional line and fail the comparison.

I sort the two closing lines before comparing them. What matters is that the target is abandoned once, the progress is closed once, and nothing else is called after the failure. Whether the window closes just before or just after Abandon makes no difference to the user, so the test does not prescribe it.

Comments deserve their own rows, because they are drawn by SetFont and PrintText rather than by pictures. In the comment layout six pictures come first, and each of the six comments then takes a font call and a text call. Call 6 is therefore the first comment's font and call 17 the last comment's text. That last row matters because the page is nearly complete there, and a job that treated it as finished would hand an incomplete page to the spooler.

After each memory failure the test compares SheetState with its value before the job and prints the sheet again on a sound target. The second log must equal the reference. This shows that the user can free some memory and simply retry, which is what kOutOfMemoryReason tells them to do.

The notice needs a different entry point. PrintSheet returns only an outcome, while PrintSheetPage returns a PrintResult with the outcome, the reason and the notice, and leaves it to the command to tell the user. I therefore call PrintSheetPage directly and compare all three fields, and I check what FailureMessage makes of them. A job that printed with a notice must have no failure message, and a failed one must carry the device's reason. I do not assert how PrintSheet presents a notice, because that has to be checked separately.

Finally, a recording progress object cannot show that a real window disappears. One more test runs out of memory at the second picture of large2 with a ProgressWindow and expects the window to be hidden afterwards. The next job on the same window must show it again and start from the grey of 192, 192, 192, then reach yellow at its second picture. A colour left over from the interrupted job would show up there. The child process test stays as it is apart from a comment that points to the new cases, since it alone exercises real allocations failing in the printer code.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +68,19 @@
 }
 
 QString StepLine(int i) { return QStringLiteral("step ") + kProgressColours[size_t(i)].name(); }
+
+// Where drawing call n stands in a log, counted from 0 over pictures, fonts and texts together;
+// -1 when the log has fewer.
+qsizetype DrawingCallAt(const QStringList& log, int n) {
+  for (qsizetype at = 0; at < log.size(); ++at) {
+    const QString& line = log[at];
+    const bool drawing = line.startsWith(QStringLiteral("draw ")) ||
+                         line.startsWith(QStringLiteral("font ")) ||
+                         line.startsWith(QStringLiteral("text "));
+    if (drawing && n-- == 0) return at;
+  }
+  return -1;
+}
 
 // A target that looks at the real progress window while the job draws.
 class WindowWatchingTarget : public PrintTarget {
@@ -133,6 +147,41 @@
   const ProgressWindow& m_window;
 };
 
+// A recording target that can say why it failed, has a notice for the user, and can run out of
+// memory at a chosen drawing call. Being abandoned is logged too.
+class EndingTarget : public RecordingPrintTarget {
+ public:
+  explicit EndingTarget(QStringList& log) : RecordingPrintTarget(log), m_endLog(log) {}
+  QString reason;
+  QString notice;
+  int callsBeforeFull = -1;  // drawing calls that still go through; -1: memory never runs out
+
+  void DrawPicture(const QImage& picture, const Rect16& r) override {
+    Allocate();
+    RecordingPrintTarget::DrawPicture(picture, r);
+  }
+  void SetFont(const QFont& font, const QColor& color) override {
+    Allocate();
+    RecordingPrintTarget::SetFont(font, color);
+  }
+  void PrintText(const QString& text, const Point16& p) override {
+    Allocate();
+    RecordingPrintTarget::PrintText(text, p);
+  }
+  void Abandon() override { m_endLog << QStringLiteral("abandon"); }
+  QString FailureReason() const override { return reason; }
+  QString Notice() const override { return notice; }
+
+ private:
+  // Throws before the call is logged, so the log holds only what was really drawn.
+  void Allocate() {
+    if (callsBeforeFull == 0) throw std::bad_alloc();
+    if (callsBeforeFull > 0) --callsBeforeFull;
+  }
+
+  QStringList& m_endLog;
+};
+
 // Runs the job on recording doubles, answering OK to the question.
 PrintOutcome PrintConfirmed(const Sheet& sheet, QStringList& log, QStringList* shown = nullptr) {
   // Both doubles write to the same log, which is what lets a test see the order of progress steps
@@ -236,7 +285,12 @@
   void cancelPrintsNothing();
   void printerFailures_data();
   void printerFailures();
+  void memoryRunsOutWhileDrawing_data();
+  void memoryRunsOutWhileDrawing();
+  void pageResult_data();
+  void pageResult();
   void progressWindowDuringTheJob();
+  void progressWindowAfterMemoryRunsOut();
   void progressWindowOnTheScreen_data();
   void progressWindowOnTheScreen();
   void pdfOnFullDisk_data();
@@ -369,13 +423,22 @@
   QTest::addColumn<PrintOutcome>("outcome");
   QTest::addColumn<QString>("message");
   QTest::addColumn<bool>("drew");
+  QTest::addColumn<QString>("reason");  // what the target says of its failure
+  const QString tray = u"給紙トレイが開いています。"_s;
   QTest::newRow("no printer") << PrintTarget::Result::NoPrinter << PrintTarget::Result::Ok
-                              << PrintOutcome::NoPrinter << kNoPrinterMessage << false;
-  QTest::newRow("device refuses to start") << PrintTarget::Result::Failed << PrintTarget::Result::Ok
-                                           << PrintOutcome::Failed << kPrintFailedMessage << false;
+                              << PrintOutcome::NoPrinter << kNoPrinterMessage << false << QString();
+  QTest::newRow("device refuses to start")
+      << PrintTarget::Result::Failed << PrintTarget::Result::Ok << PrintOutcome::Failed
+      << kPrintFailedMessage << false << QString();
+  QTest::newRow("device refuses to start and says why")
+      << PrintTarget::Result::Failed << PrintTarget::Result::Ok << PrintOutcome::Failed
+      << QString(kPrintFailedMessage + u'\n' + tray) << false << tray;
   QTest::newRow("spooler fails at the end")
       << PrintTarget::Result::Ok << PrintTarget::Result::Failed << PrintOutcome::Failed
-      << kPrintFailedMessage << true;
+      << kPrintFailedMessage << true << QString();
+  QTest::newRow("spooler fails at the end and says why")
+      << PrintTarget::Result::Ok << PrintTarget::Result::Failed << PrintOutcome::Failed
+      << QString(kPrintFailedMessage + u'\n' + tray) << true << tray;
 }
 
 void PrintJobTest::printerFailures() {
@@ -384,11 +447,13 @@
   QFETCH(PrintOutcome, outcome);
   QFETCH(QString, message);
   QFETCH(bool, drew);
+  QFETCH(QString, reason);
   // The sheet is left unfilled, which keeps its question at plain kPrintQuestion. Its slots are
   // still drawn, so draw lines in the log tell a failure at the end from one at the start.
   Sheet sheet;
   QStringList log;
-  RecordingPrintTarget target(log);
+  EndingTarget target(log);
+  target.reason = reason;
   target.beginResult = beginResult;
   target.endResult = endResult;
   RecordingProgress progress(log);
@@ -399,6 +464,93 @@
   QCOMPARE(log.filter(QStringLiteral("draw ")).isEmpty(), !drew);
   QCOMPARE(log.count(QStringLiteral("close")), 1);
   QCOMPARE(log.last(), QStringLiteral("close"));  // closed before the message is shown
+}
+
+void PrintJobTest::memoryRunsOutWhileDrawing_data() {
+  QTest::addColumn<LayoutKind>("layout");
+  QTest::addColumn<int>("callsBefore");  // drawing calls that go through first
+  QTest::newRow("at the first picture") << LayoutKind::Small8 << 0;
+  QTest::newRow("at the fifth picture") << LayoutKind::Small8 << 4;
+  QTest::newRow("at the last picture") << LayoutKind::Small8 << 7;
+  // Six pictures come first, then a font and a text for each of the six comments.
+  QTest::newRow("at the first comment's font") << LayoutKind::Small6t << 6;
+  QTest::newRow("at the last comment's text") << LayoutKind::Small6t << 17;
+}
+
+// The job stops at the call that failed: the target is abandoned, never ended, and
+// the sheet can be printed again.
+void PrintJobTest::memoryRunsOutWhileDrawing() {
+  QFETCH(LayoutKind, layout);
+  QFETCH(int, callsBefore);
+  Sheet sheet;
+  sheet.ApplyPaper(PaperKind::A4);
+  sheet.ApplyLayout(layout);
+  FillSlots(sheet);
+  const QString before = SheetState(sheet);
+
+  // The log of the same sheet printed whole tells what comes before the failing call.
+  QStringList whole;
+  QCOMPARE(PrintConfirmed(sheet, whole), PrintOutcome::Printed);
+  const qsizetype cut = DrawingCallAt(whole, callsBefore);
+  QVERIFY(cut > 0);
+
+  QStringList log;
+  EndingTarget target(log);
+  target.callsBeforeFull = callsBefore;
+  RecordingProgress progress(log);
+  ScriptedMessenger messenger;
+  messenger.answers = {Messenger::Answer::Ok};
+  QCOMPARE(PrintSheet(sheet, messenger, target, progress), PrintOutcome::Failed);
+  QCOMPARE(messenger.shown, (QStringList{PrintQuestion(sheet),
+                                         kPrintFailedMessage + u'\n' + kOutOfMemoryReason}));
+  QCOMPARE(log.mid(0, cut), whole.mid(0, cut));
+  // Sorted, as it does not matter which of the two comes first.
+  QStringList ending = log.mid(cut);
+  ending.sort();
+  QCOMPARE(ending, (QStringList{QStringLiteral("abandon"), QStringLiteral("close")}));
+  QCOMPARE(SheetState(sheet), before);
+
+  QStringList again;
+  QCOMPARE(PrintConfirmed(sheet, again), PrintOutcome::Printed);
+  QCOMPARE(again, whole);
+}
+
+void PrintJobTest::pageResult_data() {
+  QTest::addColumn<PrintTarget::Result>("endResult");
+  QTest::addColumn<QString>("reason");
+  QTest::addColumn<QString>("notice");
+  QTest::addColumn<PrintOutcome>("outcome");
+  QTest::addColumn<QString>("message");
+  const QString held = u"ジョブは保留されています。"_s;
+  const QString tray = u"給紙トレイが開いています。"_s;
+  QTest::newRow("printed, nothing to tell")
+      << PrintTarget::Result::Ok << QString() << QString() << PrintOutcome::Printed << QString();
+  QTest::newRow("printed, held by the queue")
+      << PrintTarget::Result::Ok << QString() << held << PrintOutcome::Printed << QString();
+  QTest::newRow("failed with a reason")
+      << PrintTarget::Result::Failed << tray << QString() << PrintOutcome::Failed
+      << QString(kPrintFailedMessage + u'\n' + tray);
+}
+
+// The page itself tells nobody: what the target says comes back to the caller.
+void PrintJobTest::pageResult() {
+  QFETCH(PrintTarget::Result, endResult);
+  QFETCH(QString, reason);
+  QFETCH(QString, notice);
+  QFETCH(PrintOutcome, outcome);
+  QFETCH(QString, message);
+  Sheet sheet;
+  QStringList log;
+  EndingTarget target(log);
+  target.endResult = endResult;
+  target.reason = reason;
+  target.notice = notice;
+  RecordingProgress progress(log);
+  const PrintResult result = PrintSheetPage(sheet, target, progress);
+  QCOMPARE(result.outcome, outcome);
+  QCOMPARE(result.reason, reason);
+  QCOMPARE(result.notice, notice);
+  QCOMPARE(FailureMessage(result), message);
 }
 
 void PrintJobTest::progressWindowDuringTheJob() {
@@ -416,6 +568,28 @@
   QCOMPARE(target.visibleAtDraw, (QList<bool>{true, true}));
   // Slot 4 is drawn after the steps of slots 0..3 (yellow last).
   QCOMPARE(target.colourAtDraw[1], QColor(255, 255, 0).name());
+  QVERIFY(!window.isVisible());
+}
+
+// A job cut short takes its window away and leaves no colour behind for the next one.
+void PrintJobTest::progressWindowAfterMemoryRunsOut() {
+  Sheet sheet;
+  sheet.ApplyLayout(LayoutKind::Large2);
+  ProgressWindow window;
+  ScriptedMessenger messenger;
+  QStringList log;
+  EndingTarget full(log);
+  full.callsBeforeFull = 1;  // the first large picture is drawn, the second is not
+  messenger.answers = {Messenger::Answer::Ok};
+  QCOMPARE(PrintSheet(sheet, messenger, full, window), PrintOutcome::Failed);
+  QVERIFY(!window.isVisible());
+
+  WindowWatchingTarget next(window);
+  messenger.answers = {Messenger::Answer::Ok};
+  QCOMPARE(PrintSheet(sheet, messenger, next, window), PrintOutcome::Printed);
+  QCOMPARE(next.visibleAtDraw, (QList<bool>{true, true}));
+  QCOMPARE(next.colourAtDraw,
+           (QStringList{QColor(192, 192, 192).name(), QColor(255, 255, 0).name()}));
   QVERIFY(!window.isVisible());
 }
 
@@ -650,6 +824,7 @@
 
 // The job meets a failed allocation in a child process with little address space:
 // it ends with a message instead of aborting or hanging, and the sheet stays.
+// Which allocation fails is not chosen here; memoryRunsOutWhileDrawing chooses the call.
 void PrintJobTest::lowMemoryEndsTheJob() {
 #if defined(__SANITIZE_ADDRESS__)
   QSKIP("AddressSanitizer reserves more address space than any limit allows");
